Ending or bypassing the tutorial while a stage is running doesn't stop it: when that stage finishes, the next one still starts, or the end is announced again. Once ended or bypassed, a finishing stage should start no further stage and not fire `onEnd`, so players aren't pulled back in. Finished stages should still be saved and reported.

The start-up routine respects the ended and bypassed states: it leaves through `co_return` when `IsTutorialEnded()` is true, and that function covers both the saved flag and `_baypassTutorial`. `TriggerNextStage` has no such check. After reporting the ended stage it goes straight to `GetCurTutorialStage()` and either starts what it finds or calls `EndTutorial()`. Both `EndTutorial()` and `_baypassTutorial` are public, so either state can begin while a stage is on screen, and the end of that stage then carries the tutorial on.

Take three stages with index 0 running, and `_baypassTutorial` set to true during that stage. When stage 0 ends today, the index becomes 1, stage 0 is reported, and stage 1 starts although the tutorial is bypassed. With the check in place, the index still becomes 1 and stage 0 is still reported, but stage 1 stays idle. If instead `EndTutorial()` is called while stage 2 runs, the end of stage 2 finds no stage at index 3 and today invokes `onEnd` a second time. Afterwards `onEnd` fires just once.

I could put an early return at the top of `TriggerNextStage`, but that would lose the saved step and the analytics event for a stage the player really finished. The check therefore belongs after the report. The start-up routine needs the same sequence of check, start or end, so I put it in one file-local function that both paths call. It uses only public members of the manager, so the class declaration stays as it is. Start-up behaves as before.

One consequence is worth knowing: if the bypass is set during the last stage, finishing that stage no longer ends the tutorial or fires `onEnd`. The saved index is then past the last stage, so a later start without the bypass ends it, just as start-up already treats such an index. Tests should pin down that a bypass set in mid-stage leaves the next stage unstarted while the index still advances, and that `onEnd` fires once when `EndTutorial()` comes before the running stage's own end.

@@ -2,7 +2,8 @@
  * Steps through the tutorial stages, with the saved row as the only record of progress. Start-up
  * initialises every stage and starts the saved one; each TriggerNextStage call then advances the
  * index, reports the ended stage and starts the next, until no stage is found and EndTutorial
- * runs.
+ * runs. Once the tutorial is ended or bypassed, a stage's end is still saved and reported, but
+ * starts nothing.
  */
 #include "game/tutorial/tutorial_maneger.h"
 
@@ -47,6 +48,15 @@
 
 void TutorialManeger::onFirstFrame() { startRoutine(startAtEndOfFrame()); }
 
+// Does nothing once the tutorial is ended or bypassed, which can also happen while a stage runs.
+static void startCurStageOrEnd(TutorialManeger& tutorial) {
+    if (tutorial.IsTutorialEnded()) return;
+    if (TutorialStage* stage = tutorial.GetCurTutorialStage())
+        stage->StartStage();
+    else
+        tutorial.EndTutorial();  // an index past the last stage: nothing is left to show
+}
+
 engine::Routine TutorialManeger::startAtEndOfFrame() {
     co_await engine::endOfFrame();
     const int saved = curStageIndex();
@@ -54,11 +64,7 @@
     // tutorial has ended or is bypassed.
     for (size_t i = 0; i < _tutorialStages.size(); ++i)
         if (TutorialStage* stage = _tutorialStages[i].get()) stage->Init(int(i) < saved);
-    if (IsTutorialEnded()) co_return;
-    if (TutorialStage* stage = GetCurTutorialStage())
-        stage->StartStage();
-    else
-        EndTutorial();  // a saved index past the last stage: nothing is left to show
+    startCurStageOrEnd(*this);
 }
 
 void TutorialManeger::TriggerNextStage() {
@@ -73,10 +79,7 @@
     if (ended >= 0 && ended < int(_tutorialStages.size()))
         if (TutorialStage* stage = _tutorialStages[size_t(ended)].get()) eventName = stage->stageEventName;
     ProgressionEvents::Ins()->TutorialStageEnded(ended, eventName);
-    if (TutorialStage* stage = GetCurTutorialStage())
-        stage->StartStage();
-    else
-        EndTutorial();
+    startCurStageOrEnd(*this);
 }
 
 void TutorialManeger::EndTutorial() {
